The merge tests never give the streaming merge or the sort path a log whose last line stops without its CR LF. The readers accept such a line, and a log cut short or saved by hand can end that way. The end of the file is also where chunked reading most easily loses a sample. Please cover logs with unterminated last lines: in the random comparison with the plain merge, and in small fixed logs, in and out of time order, over a full range of chunk sizes and several run sizes. Existing checks must stay as strict as they are.

The random test compares both merge paths with PlainMerge, and Shape says what each round's logs look like: time order, ties, one bad line, stray lines. No field says how a log ends. HeaderLine, MainLogLine and AppendStampedDeltaLine are all declared to end in CR LF, and the bad line that the test inserts carries its own "\r\n". So an input that holds any line ends in CR LF, and the end of the file never has to end a line by itself.

That case is legal. ReadLogLines takes the rest of the text as a line when it finds no further CR LF, and PlainHoldsHeader accepts a header without one. StartsWithHeaderLine even takes a complete argument, which is there for a file that stops before the line does. The yardstick therefore already defines the right answer, and only the inputs are missing.

It matters because the streaming merge reads bounded chunks. A chunked reader has to keep an unfinished line until more bytes come, and at the end of the file it has to treat that remainder as a line. If it forgets to, it silently drops the newest sample of each such log, and no present round would show it.

For the random test I add an openEnd field to Shape and take the CR LF off after the log is built. I do it in the test body and not inside RandomLog, because RandomLog can also return early with a header alone, and that text should lose its line end too. Doing it after the bad line goes in has a second benefit. The insertion still searches a text with all its line ends, and where the bad line happens to be last, it becomes an unreadable line that only the end of the file closes.

I set openEnd from round % 4 == 3 and not from another coin(rng). A further draw would shift the generator and change the logs of all later rounds. With the round number the draws stay as they are, so 300 of the 400 rounds keep their exact inputs, and the other 100 differ only in the missing line ends. All logs of such a round are open, which is enough, since the remaining rounds keep them closed.

Random rounds alone are not enough, though. They try only a few chunk sizes each, and whether a chunk boundary falls just before, inside or just after the last line is left to chance. So I also want a small fixed test that walks the chunk size from 1 to one byte past the longest input. That puts a boundary at each position of the last line and also includes the case where the whole file fits with room to spare.

The fixed inputs are three logs. The first holds samples at 10:00:00 and 10:00:05, the second has one at 10:00:03, and the third is only a header. P1 is 1, 7 and 10,25 in time order, so no sample repeats the percentages before it and the plain merge keeps all three. I assert that count first, so the fixture cannot quietly become a weaker one.

For the expected result I merge the logs plainly while they still have their line ends, and then remove them. Comparing against a plain merge of the open logs would also work, but it would let the yardstick and the merge lose the same line together if they share the parser, which they probably do. A missing line end must not change any byte of the delta log, so the closed logs give the more independent answer.

Take the ordered variant with concrete values. With line ends the result is 3 samples read and 3 written. After the line ends are gone, the first log stops right after "10:00:05\t10,25\t2\t3\t4\t5" and the second right after its only sample. A merge that waits for CR LF would read 1 sample and write 1, and Describe would differ at once. The present test never builds such an input, so the same fault would pass there.

The second variant swaps the first log's two lines, so 10:00:00 comes last and is the unterminated line. It is then the one sample that puts the log out of time order. A streaming merge that misses it would see an ordered log and finish with the wrong bytes, while the right result is again all three samples in time order. I make no claim about the path there and check only the result. For the ordered variant I require MergePath::Streamed, as the random test does for ordered inputs.

The sort path needs its own sizes. I use run sizes of 1, 2 and 3 samples with mostRuns at 2. A run of one sample should leave more runs than can be merged at once, and 3 is the total number of samples. The value 2 is also the smallest that the random tunings already use, so I rely on no new limit.

Both tests need the same comparison, so I move it into ExpectPlainMerge and the conversion to MergeBufferInput into BufferInputs. The checks stay the same: the Describe texts must be equal, the bytes must be equal when merged, and the path must be Streamed where the caller says so. An ASSERT inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test. The failure text gains the run size and says when the ends are open, because the fixed test varies the former and a reader of a failed random round wants the latter.

Two details remain. MergeBufferInput holds a string_view, so the logs must outlive the inputs and must not change after the conversion. In both tests BufferInputs therefore runs once the line ends are gone. DropLastLineEnd leaves an empty text alone, so an empty file stays an empty file. I include algorithm for std::max, and the comment at the top of the file should mention the new kind of input.

@@ -1,9 +1,11 @@
 // The streaming merge and the sort path against the plain merge and each other, on random
 // logs in memory: in time order or not, with ties inside a file and across files, repeats,
-// both separators, stray and bad lines, empty and header-only files; with chunks and segments
-// small enough that every edge between them is met.
+// both separators, stray and bad lines, empty and header-only files, last lines with and
+// without their CR LF; with chunks and segments small enough that every edge between them is
+// met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "logs/DateText.h"
@@ -19,6 +21,7 @@
     int ties;         // 1 in ties: the next line has the same moment
     bool badLine;     // one input gets an unreadable line
     bool strayLines;  // lines that are no samples, passed over
+    bool openEnd;     // the last line of every input has no CR LF
 };
 
 std::string RandomLog(std::mt19937& rng, const Shape& shape, std::size_t lines) {
@@ -75,6 +78,41 @@
     return d;
 }
 
+// Takes the CR LF off the text's last line; a text that ends otherwise stays as it is.
+void DropLastLineEnd(std::string& text) {
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+}
+
+// The inputs as the merge takes them: views into plain, which must outlive them unchanged.
+std::vector<MergeBufferInput> BufferInputs(const std::vector<PlainInput>& plain) {
+    std::vector<MergeBufferInput> inputs;
+    for (const PlainInput& in : plain)
+        inputs.push_back({in.name, in.bytes.has_value(),
+                          in.bytes ? std::string_view(*in.bytes) : std::string_view()});
+    return inputs;
+}
+
+// One merge against the plain one: the same result and, when merged, the same bytes.
+// streamed: it must have gone the streaming way.
+void ExpectPlainMerge(const std::vector<MergeBufferInput>& inputs, const PlainMergeResult& expected,
+                      const MergeTuning& tuning, bool streamed, const std::string& what) {
+    std::string out;
+    MergePath path = MergePath::None;
+    const MergeResult r = MergeBuffers(inputs, ',', out, tuning, &path);
+    const std::string where = what + " chunk " + std::to_string(tuning.chunkBytes) + " threads " +
+                              std::to_string(tuning.threads) + " run " +
+                              std::to_string(tuning.runSamples) +
+                              (tuning.sortPathOnly ? " sorted" : "");
+    ASSERT_EQ(Describe(r), Describe(expected.result)) << where;
+    if (r.status == MergeResult::Status::Merged) {
+        ASSERT_TRUE(out == expected.deltaLog) << where;
+    }
+    if (streamed) {
+        EXPECT_EQ(path, MergePath::Streamed) << where;
+    }
+}
+
 }  // namespace
 
 TEST(MergePaths, BothPathsGiveThePlainMergesBytes) {
@@ -82,7 +120,7 @@
     std::uniform_int_distribution<int> files(0, 4), lines(0, 300), coin(0, 99);
     for (int round = 0; round < 400; ++round) {
         const Shape shape{coin(rng) < 60, coin(rng) < 50 ? 0 : 1 + coin(rng) % 5, coin(rng) < 10,
-                          coin(rng) < 30};
+                          coin(rng) < 30, round % 4 == 3};
         std::vector<PlainInput> plain;
         const int n = files(rng);
         for (int f = 0; f < n; ++f) {
@@ -96,13 +134,12 @@
                 if (at != std::string::npos)
                     t.insert(at + 2, "27.09.2007\t10:00:00\t1\t2\t3\t4\tfive\r\n");
             }
+            if (in.bytes && shape.openEnd)
+                DropLastLineEnd(*in.bytes);
             plain.push_back(std::move(in));
         }
         const PlainMergeResult expected = PlainMerge(plain, ',');
-        std::vector<MergeBufferInput> inputs;
-        for (const PlainInput& in : plain)
-            inputs.push_back({in.name, in.bytes.has_value(),
-                              in.bytes ? std::string_view(*in.bytes) : std::string_view()});
+        const std::vector<MergeBufferInput> inputs = BufferInputs(plain);
 
         const MergeTuning tunings[] = {
             {},
@@ -115,21 +152,47 @@
              2 + static_cast<std::size_t>(coin(rng) % 4)},
         };
         for (const MergeTuning& tuning : tunings) {
-            std::string out;
-            MergePath path = MergePath::None;
-            const MergeResult r = MergeBuffers(inputs, ',', out, tuning, &path);
-            const std::string where = "round " + std::to_string(round) + " chunk " +
-                                      std::to_string(tuning.chunkBytes) + " threads " +
-                                      std::to_string(tuning.threads) +
-                                      (tuning.sortPathOnly ? " sorted" : "");
-            ASSERT_EQ(Describe(r), Describe(expected.result)) << where;
-            if (r.status == MergeResult::Status::Merged) {
-                ASSERT_TRUE(out == expected.deltaLog) << where;
-            }
-            if (shape.ordered && expected.result.status != MergeResult::Status::Unreadable &&
-                !tuning.sortPathOnly) {
-                EXPECT_EQ(path, MergePath::Streamed) << where;
-            }
+            const bool streamed = shape.ordered &&
+                                  expected.result.status != MergeResult::Status::Unreadable &&
+                                  !tuning.sortPathOnly;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainMerge(
+                inputs, expected, tuning, streamed,
+                "round " + std::to_string(round) + (shape.openEnd ? " open end" : "")));
         }
     }
 }
+
+// A last line that only the end of the file ends counts like any other, wherever the chunks
+// and the runs are cut; not ordered: that line is the one out of time order.
+TEST(MergePaths, LastLinesWithoutLineEndsAreMergedWhateverTheCuts) {
+    const std::string header(HeaderLine());
+    const std::string early = "27.09.2007\t10:00:00\t1\t2\t3\t4\t5\r\n";
+    const std::string late = "27.09.2007\t10:00:05\t10,25\t2\t3\t4\t5\r\n";
+    for (const bool ordered : {true, false}) {
+        std::vector<PlainInput> plain = {
+            {"a.log", header + (ordered ? early + late : late + early)},
+            {"b.log", header + "27.09.2007\t10:00:03\t7\t2\t3\t4\t5\r\n"},
+            {"c.log", header},
+        };
+        // The yardstick is taken with the line ends in place: without them no byte may change.
+        const PlainMergeResult expected = PlainMerge(plain, ',');
+        ASSERT_EQ(expected.result.samplesWritten, 3u);
+        std::size_t longest = 0;
+        for (PlainInput& in : plain) {
+            DropLastLineEnd(*in.bytes);
+            longest = std::max(longest, in.bytes->size());
+        }
+        const std::vector<MergeBufferInput> inputs = BufferInputs(plain);
+
+        std::vector<MergeTuning> tunings;
+        for (std::size_t chunk = 1; chunk <= longest + 1; ++chunk)
+            tunings.push_back({1, chunk, 0, false});
+        for (std::size_t run = 1; run <= 3; ++run)
+            tunings.push_back({1, 0, run, true, 2});
+        for (const MergeTuning& tuning : tunings) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainMerge(inputs, expected, tuning,
+                                                     ordered && !tuning.sortPathOnly,
+                                                     ordered ? "ordered" : "not ordered"));
+        }
+    }
+}
